The sheet file benchmarks time loading and saving for one input only, the largest sheet, in which nearly every line refers to the line above. A slow result does not show whether the cost comes from the number of lines, the length of a column or the references. Besides the two existing benchmarks, whose names and printed lines must stay, we want load and save timings for smaller sheets and for a full-size sheet without references. Each result should report lines per second and its reference count. The opening comment's reference total is also wrong and should be corrected.

The builder `LargestSheet` takes no parameters. Its loops run to `SHEET_COLUMNS` and `SHEET_LINES`, and the text of each line is fixed by its position. Both benchmarks call it, so the program has exactly one input. It gives one time for loading that input and one for saving it, with `file_bytes` as the only counter beside them.

One time at one size is enough to notice that something became slower, but not to say what. The largest sheet is extreme in three ways at once: it has the most columns, the longest columns, and a reference on almost every line. If loading gets slower, the cause may be a cost per line, a cost that grows with the length of a column, or the handling of references. To separate these, I need inputs that differ in one respect at a time.

So the builder has to take a description of the sheet. I introduce a small struct, `SheetShape`, with the number of columns, the number of lines per column and a flag for references. `SheetBytes` builds the file from it, and `kLargestSheet` describes today's input. The alternative is a second builder for reference-free sheets, but that would duplicate the record layout, and the two copies could drift apart. The layout is the delicate part of this file, so it should exist once.

For the largest shape the bytes must be the same as today, otherwise the existing benchmarks would quietly measure something else. The conditions keep their order: line 1 is tested first, then the last line, then everything between. With `kLargestSheet` the bounds are the same two constants and the reference branch is taken, so column C, line 5 still gets the number text `C4*1.0001` and the state `LSF_HAS_REFS`, and line 9999 still gets an empty number, the operator `=` and `LSF_NUMBER_BLANK`.

For a sheet without references, that same line 5 gets `1*1.0001` with a state of 0. I prefer this to a bare number because the text is still a product with the same second factor, so the main difference between the two variants is the reference itself. The text is a few characters shorter, which `file_bytes` makes apparent. State 0 is what the first line of every column already carries with its plain `1`, so the file contains no new kind of state. I expect the reader to accept an expression under that state, since it only lacks the mark for references, but running the new benchmark is what confirms it.

While working out the reference count I find that the opening comment is wrong. It claims 259,948 references, which is 26 times 9998. The first line of a column holds `1` and the last holds no number at all, so only 9997 lines per column refer to the line above, and 26 times 9997 is 259,922. I correct the comment, and `References()` computes the number from the shape as columns times lines minus two. That formula assumes at least two lines per column, which I state in the struct's comment; every shape used here has 1000 lines or more.

The measuring code is also tied to the one input, because each benchmark function builds its own bytes, runs its loop and prints its line. I move the two bodies into `MeasureLoad` and `MeasureSave`, which take a shape and return the size of the file read or written. `BM_LoadLargestSheet` and `BM_SaveLargestSheet` become thin callers that pass `kLargestSheet` and print that size. Their names, their three iterations, their unit and the text they print stay as they are, so anybody who filters by name or reads those two lines gets what they get now.

What is inside the timing does not change either. A load iteration still creates a document, reads into it and destroys it, while the bytes are built before the loop. A save iteration still times `Write` on a document that was read beforehand. This matters because a restructuring that moved the document out of the load loop would make new times incomparable with old ones.

Times of sheets of different sizes cannot be compared directly, so `CountSheet` reports a rate. It calls `SetItemsProcessed` with the iterations multiplied by the lines of the shape, from which the library derives items per second. For the largest sheet that is 259,974 lines per iteration. It also sets `file_bytes` as before and a new `references` counter. The two existing benchmarks gain the rate and that counter in their output, which is an addition for whoever reads it and takes nothing away.

I choose four shapes for the comparisons they allow rather than a full product of sizes. One column of 1000 lines against one of 9999 shows whether the cost per line rises with the length of a column. Ten columns of 1000 hold 10,000 lines, just one more than the single column of 9999, so that pair separates length from quantity. The last shape has the full 26 columns of 9999 lines but no references, and its counterpart is the existing largest sheet. The difference between those two is roughly what the references cost.

The new benchmarks take their shape from the arguments of the run, through `ShapeOf`, and the arguments are named, so a result reads for example `BM_LoadSheet/columns:1/lines:1000/refs:1`. Both new benchmarks need the same four shapes, so I register them through one callable, `SheetShapes`, passed to `Apply`. A generic lambda avoids spelling the library's internal type for a registered benchmark. I leave the iteration count of the new ones to the library, because three iterations are probably too few for a steady figure on a sheet of 1000 lines.

The cost is a longer run of the whole program. The full-size sheet without references has to be built and measured for both loading and saving, and the library may call a function more than once while it settles on an iteration count, which rebuilds the bytes each time. I accept this because the existing benchmarks can still be selected alone by name.

There is no pass or fail check here, and I do not add one, because these functions measure and do not assert. What is worth looking at on the first run are the counters. For one column of 1000 lines with references, `references` should be 998. For ten such columns it should be 9980, for the single column of 9999 lines 9997, and for the reference-free sheet 0. The largest sheet should give 259,922, and its `file_bytes` for loading should be the same value as today, which would confirm that the shared builder still writes the same file.

@@ -1,5 +1,6 @@
-// Reading and writing the largest sheet: 26 columns of 9999 lines, each a tape whose lines carry
-// formulas that refer to the line above, so that reading encodes 259,948 references.
+// Reading and writing sheet files. The largest sheet has 26 columns of 9999 lines, each a tape
+// whose lines carry formulas that refer to the line above, so that reading encodes 259,922
+// references. Smaller sheets, and one without references, show what the time depends on.
 #include "HeadlessBenchmarks.h"
 
 #include <document/TolvaDoc.h>
@@ -38,8 +39,22 @@
     std::vector<BYTE> b;
 };
 
+// What a sheet file is built from. In every column the first line holds a plain number and the
+// last one is the total; the lines between refer to the line above, or hold a product of two
+// plain numbers when bReferences is false. A column has at least two lines.
+struct SheetShape {
+    int nColumns;
+    int nLines; // in each column
+    bool bReferences;
+
+    int Lines() const { return nColumns * nLines; }
+    int References() const { return bReferences ? nColumns * (nLines - 2) : 0; }
+};
+
+constexpr SheetShape kLargestSheet{SHEET_COLUMNS, SHEET_LINES, true};
+
 // The sheet file, laid out as the sheet writes it.
-std::vector<BYTE> LargestSheet()
+std::vector<BYTE> SheetBytes(const SheetShape& shape)
 {
     FileBytes f;
     f.D(SHEET_VERSION_1_2);
@@ -50,15 +65,18 @@
     f.W(0xFFFF);
     static const char* const kOps[] = {"+", "-", "*", "/"};
     DWORD serial = 0;
-    for (int c = 1; c <= SHEET_COLUMNS; ++c) {
+    for (int c = 1; c <= shape.nColumns; ++c) {
         f.W(unsigned(c));
         for (int i = 0; i < 10; ++i)
             f.W(0);
         const std::string col(1, char('A' + c - 1));
-        for (int n = 1; n <= SHEET_LINES; ++n) {
-            std::string op = n == 1 ? "" : n == SHEET_LINES ? "=" : kOps[n % 4];
-            std::string number = n == 1 ? "1" : n == SHEET_LINES ? "" : col + std::to_string(n - 1) + "*1.0001";
-            DWORD state = n == 1 ? 0 : n == SHEET_LINES ? LSF_NUMBER_BLANK : LSF_HAS_REFS;
+        for (int n = 1; n <= shape.nLines; ++n) {
+            // The two kinds of formula differ only in their first factor, so that the difference
+            // in time between them comes from the reference.
+            const std::string factor = shape.bReferences ? col + std::to_string(n - 1) : "1";
+            std::string op = n == 1 ? "" : n == shape.nLines ? "=" : kOps[n % 4];
+            std::string number = n == 1 ? "1" : n == shape.nLines ? "" : factor + "*1.0001";
+            DWORD state = n == 1 ? 0 : n == shape.nLines ? LSF_NUMBER_BLANK : shape.bReferences ? LSF_HAS_REFS : 0;
             f.W(unsigned(n));
             f.D(state), f.D(0), f.D(0), f.B(0), f.B(0), f.W(0), f.W(0), f.W(0), f.F(1.0), f.W(0);
             f.S(number), f.S(""), f.S(op), f.S("1.00"), f.S(""), f.S(op);
@@ -97,10 +115,20 @@
     return std::vector<BYTE>(file.GetData(), file.GetData() + file.GetLength());
 }
 
-void BM_LoadLargestSheet(benchmark::State& state)
+// Puts beside the time what makes runs over different shapes comparable: the lines handled per
+// second, the file's size and the number of references in it.
+void CountSheet(benchmark::State& state, const SheetShape& shape, std::size_t nBytes)
+{
+    state.SetItemsProcessed(state.iterations() * shape.Lines());
+    state.counters["file_bytes"] = double(nBytes);
+    state.counters["references"] = double(shape.References());
+}
+
+// Returns the size of the file read.
+std::size_t MeasureLoad(benchmark::State& state, const SheetShape& shape)
 {
     CTolvaApp app;
-    std::vector<BYTE> bytes = LargestSheet();
+    std::vector<BYTE> bytes = SheetBytes(shape);
     // Each iteration also pays for creating and destroying its document; the file's bytes are
     // built once, outside the timing.
     for (auto _ : state) {
@@ -108,26 +136,65 @@
         Read(doc, bytes);
         benchmark::DoNotOptimize(doc.m_nUsedColumns);
     }
-    state.counters["file_bytes"] = double(bytes.size());
-    std::printf("largest sheet file: %zu bytes\n", bytes.size());
-}
-BENCHMARK(BM_LoadLargestSheet)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void BM_SaveLargestSheet(benchmark::State& state)
+    CountSheet(state, shape, bytes.size());
+    return bytes.size();
+}
+
+// Returns the size of the file written.
+std::size_t MeasureSave(benchmark::State& state, const SheetShape& shape)
 {
     CTolvaApp app;
-    std::vector<BYTE> bytes = LargestSheet();
+    std::vector<BYTE> bytes = SheetBytes(shape);
     CTolvaDoc doc;
     Read(doc, bytes);
     std::size_t n = 0;
     // The time includes copying the written bytes into the returned vector.
     for (auto _ : state)
         n = Write(doc).size();
-    state.counters["file_bytes"] = double(n);
-    std::printf("largest sheet written: %zu bytes\n", n);
+    CountSheet(state, shape, n);
+    return n;
+}
+
+void BM_LoadLargestSheet(benchmark::State& state)
+{
+    std::printf("largest sheet file: %zu bytes\n", MeasureLoad(state, kLargestSheet));
+}
+BENCHMARK(BM_LoadLargestSheet)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SaveLargestSheet(benchmark::State& state)
+{
+    std::printf("largest sheet written: %zu bytes\n", MeasureSave(state, kLargestSheet));
 }
 BENCHMARK(BM_SaveLargestSheet)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A short column and a long one; about as many lines as the long one in ten short columns; and
+// the largest sheet's counterpart without references.
+constexpr auto SheetShapes = [](auto* b) {
+    b->ArgNames({"columns", "lines", "refs"});
+    b->Args({1, 1000, 1});
+    b->Args({1, SHEET_LINES, 1});
+    b->Args({10, 1000, 1});
+    b->Args({SHEET_COLUMNS, SHEET_LINES, 0});
+};
+
+// The shape that a run's arguments stand for, in the order SheetShapes gives them.
+SheetShape ShapeOf(const benchmark::State& state)
+{
+    return {int(state.range(0)), int(state.range(1)), state.range(2) != 0};
+}
+
+void BM_LoadSheet(benchmark::State& state)
+{
+    MeasureLoad(state, ShapeOf(state));
+}
+BENCHMARK(BM_LoadSheet)->Apply(SheetShapes)->Unit(benchmark::kMillisecond);
+
+void BM_SaveSheet(benchmark::State& state)
+{
+    MeasureSave(state, ShapeOf(state));
+}
+BENCHMARK(BM_SaveSheet)->Apply(SheetShapes)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
